LiveStreamSource copes badly when a camera's stream breaks. If segment times jump forward while frames are still buffered, the picture freezes for the length of the jump and no stall is reported. If they jump back, most of the next segment is skipped. If a restarted camera numbers its segments from a low value again, nothing new is taken until the numbering passes the old one. Queued segments that have left the playlist are still requested. Playback should carry on across such breaks, rejoin a restarted stream whose times have moved on, and leave unlisted queued segments alone.

The source treats a camera's stream as one unbroken line: sequence numbers only rise, and each segment starts where the one before it ended. took() relies on the first assumption and tick() on the second. Cameras reboot, have their clocks corrected and lose segments, so both assumptions can fail while the playlist itself stays perfectly readable. The public contract is that frames come out at their times while playing and that a stall is reported when the pictures run out, and a break in the stream currently defeats both promises.

The forward jump is the worst case. tick() computes the clock as anchorFrameTime plus the seconds elapsed since anchorClock, and pops frames while the front one is due. decoded() re-anchors only when the source is stalled, or when the buffer was empty while playing. If a segment with a later start time arrives while older frames are still buffered, neither condition holds. The clock then has to run through the whole gap at normal speed before the new frames fall due.

Take a clock that reads 101, one frame buffered at 101.5, and a segment that ended at 102. The next segment starts at 160 with frames at 160.0 and 160.5. Today 101.5 is shown, and then nothing is due until the clock reads 160, which is 58 seconds after the old segment ended. No stall is reported during that time, because the check requires buffer.empty() and the frames from 160 are sitting in the buffer. Later segments can keep piling up behind them as well.

A backward jump fails differently. With the same buffered frame at 101.5 and a next segment that starts at 70 and lasts two seconds, the tick at 101.5 finds every one of its frames already due. The loop pops all of them and shows only the last. The clock is also past bufferedUntil, which is now 72, so a stall is reported straight after a segment that could have been played normally.

The fix is to remember where the break lies and let the clock cross it. When a segment's start is too far from bufferedUntil, its first buffered frame carries the end time of the run before it, in breakAfter. tick() holds that frame until the clock reaches breakAfter, then shifts both anchorFrameTime and its local clock by the difference between the frame's time and breakAfter. In the forward example the shift is 58, so 160.0 is shown when the clock reaches 102. In the backward example it is minus 32, and the frames from 70 play at their normal pace.

I shift the anchor instead of calling anchorAt() with the new frame's time because a tick rarely lands exactly on the end of a run. If it comes 0.1 s late, the shift carries that 0.1 s into the new run, and the pace stays even. Re-anchoring inside decoded() as soon as the new segment arrives would be simpler, but it would cut off or distort the frames that are still buffered from before the break. Those are good pictures, and they should be shown first.

A tolerance is needed, because program date-times and segment lengths are rounded and do not add up exactly. I set it to one second. A start within one second of the previous end is treated as a continuation and plays exactly as it does now. A larger difference in either direction counts as a break. An error of a few milliseconds therefore never moves the clock, and a difference too small to matter to a viewer does not either.

The existing catch-up in decoded() has to work together with the marker. When the source is stalled, or the buffer was empty while playing, the clock is anchored directly to the new front frame, so the break has already been crossed. If breakAfter stayed on that frame, tick() would compare a clock in the new time scale with an end time in the old one and shift a second time. That branch therefore clears the marker before it anchors. The very first segment never gets a marker, because there is no earlier run before showedAny is set.

The numbering problem sits in took(). A segment is queued only if its sequence is above lastSequence. Suppose lastSequence is 500, and the camera restarts and publishes segments 0 to 2. None of them qualifies, so the buffer drains, a stall is reported, and it lasts until the camera has counted past 500. With two-second segments that is more than a quarter of an hour, although fresh video is listed all along.

A lower number alone does not prove a restart, since a cached copy of the playlist can be slightly old. The start time tells the two apart. A stale playlist whose newest segment is 499 also starts before the end of the segment already queued, whereas a restarted stream has a low number together with a start at or after that end. So I require both conditions, and then drop the queue and join at the newest segment, as the first join does. A camera that restarts with its clock set back as well looks like a stale copy and still waits, which I prefer to jumping backwards on every cached reply.

The third weakness is that toFetch outlives the playlist it came from. If segment 8 is queued behind a slow download and the next playlist lists 9 to 13, the present code keeps 8 and requests it next. The server may already have deleted it, and a failed fetch ends the source by contract. Dropping queued segments below the first listed number avoids that request. Some servers keep removed segments for a while, so a playable one is occasionally given up, but that costs a short skip instead of the whole stream. A segment already being fetched is left alone.

These rules are easier to state if lastSequence means the newest segment queued rather than the newest one requested. It then moves when a segment enters toFetch, and the separate comparison with toFetch.back() disappears. The effect for an ordinary playlist is unchanged: with 7 requested and 8 queued, a playlist of 6 to 10 still adds only 9 and 10. It also matters after a restart, when segment 2 may wait behind an old download. The next playlist must compare with 2 and not with 500, or segment 3 would be refused. fetchNextSegment() consequently no longer sets the number, and a poll during a fetch still cannot queue the same segment twice. The end time of the newest queued segment is kept beside it for the restart check.

Stall reporting needs no new rule. While a marked frame waits, the buffer is not empty and the old run has not finished, so silence is correct. Once the buffer is empty every break has been crossed, so the clock and bufferedUntil are on the same time scale again. If the new run's segment arrives only after the old frames have run out, the ordinary stall and catch-up apply. Pausing probably resets lastSequence so that the next play joins afresh, and I still have to check that this path needs nothing more.

Tests on a manual clock should pin each case by the frame times the listener receives. A forward jump with frames still buffered should hand out the old frames, then the first new one at the end of the old run, with no stall call. A backward jump should hand out the new segment frame by frame. A restart from 500 to 0 to 2 with later times should fetch segment 2 and then 3, while an older copy of the playlist should fetch no segment. A queued segment missing from the next playlist should never be requested. A start that is 0.04 s off should leave the timing as it is today.

@@ -5,10 +5,17 @@
  * buffers the frames at absolute times and tick() hands them out against a clock anchored to a
  * shown frame. Every asynchronous result carries the generation it was started in and is dropped
  * once quiet() has moved it on, so pausing, stopping or failing silences all earlier work.
+ *
+ * A stream can break: queued segments leave the playlist, the camera's times jump, or its numbering
+ * begins again after a restart. took() lets go of queued segments that are no longer listed and
+ * rejoins a restarted stream; append() marks where the times jump, and tick() plays out the frames
+ * from before the jump and then moves the clock across it.
  */
 #include "platform/media/live_stream_source.h"
 
+#include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -28,12 +35,18 @@
 // A picture is handed out at most this late; when several frames fall due within one tick only the
 // newest is shown.
 constexpr double kLiveFrameTick = 0.25;  // how often the picture is brought up to the live clock
+// A segment that starts further than this from the end of the one before it does not continue it.
+// Program date-times and segment lengths are rounded, so a smaller difference is no break.
+constexpr double kLiveBreakTolerance = 1.0;  // seconds
 
 // `time` is the segment's start time plus the frame's offset, the same absolute scale the listener
 // receives.
 struct BufferedFrame {
   ImagePtr image;
   double time = 0;
+  // Set on the first frame after a break: the time at which the frames before the break end. The
+  // clock has to reach it, and then jumps to `time`.
+  std::optional<double> breakAfter;
 };
 
 }  // namespace
@@ -59,14 +72,15 @@
   // Counted as each request is sent, including requests later cancelled.
   int fetches = 0;
 
-  int64_t lastSequence = -1;  // the newest segment taken; -1: join at the live edge
-  // Segments newer than lastSequence, in rising sequence order, not yet requested.
+  int64_t lastSequence = -1;  // the newest segment queued; -1: join at the live edge
+  double queuedUntil = 0;     // end time of that segment
+  // Queued segments not yet requested, in rising sequence order.
   std::deque<LivePlaylist::Segment> toFetch;
   // The poll timer's period is read from this only in startTimers(), so a playlist that changes it
   // takes effect at the next play.
   double targetDuration = 2;
   std::deque<BufferedFrame> buffer;
-  double bufferedUntil = 0;  // end time of the newest segment taken
+  double bufferedUntil = 0;  // end time of the newest segment decoded
   bool showedAny = false, stalled = false;
   // The live clock reads anchorFrameTime plus the wall-clock seconds since anchorClock.
   double shownTime = 0, anchorFrameTime = 0, anchorClock = 0;
@@ -165,22 +179,45 @@
           });
   }
 
-  // After the first join, a segment is appended only if it is newer than the last one taken and
-  // than the last one queued: with lastSequence 7 and 8 queued, a playlist of 6 to 10 adds 9 and
-  // 10.
+  // After the first join, a segment is queued only if it is newer than the last one queued: with 7
+  // requested and 8 queued, a playlist of 6 to 10 adds 9 and 10, and one of 9 to 13 drops 8 and
+  // adds 9 to 13.
   void took(const LivePlaylist& playlist) {
     targetDuration = playlist.targetDuration;
     // An empty playlist queues nothing; the next poll tries again.
     if (playlist.segments.empty()) return;
-    if (lastSequence < 0) {
-      toFetch.assign({playlist.segments.back()});  // join at the live edge
+    const LivePlaylist::Segment& newest = playlist.segments.back();
+    if (lastSequence < 0 || beganAgain(newest)) {
+      toFetch.clear();
+      enqueue(newest);  // join at the live edge
     } else {
+      dropUnlisted(playlist.segments.front().sequence);
       for (const auto& segment : playlist.segments) {
-        const bool queued = !toFetch.empty() && segment.sequence <= toFetch.back().sequence;
-        if (segment.sequence > lastSequence && !queued) toFetch.push_back(segment);
+        if (segment.sequence > lastSequence) enqueue(segment);
       }
     }
     fetchNextSegment();
+  }
+
+  // lastSequence moves on when a segment is queued rather than when it has been decoded, so a poll
+  // that lands during its fetch does not queue it a second time.
+  void enqueue(const LivePlaylist::Segment& segment) {
+    toFetch.push_back(segment);
+    lastSequence = segment.sequence;
+    queuedUntil = segment.startTime + segment.duration;
+  }
+
+  // Whether the camera has started numbering its segments anew. A lower number alone may come from
+  // an outdated copy of the playlist, but the times in such a copy are older too; after a restart
+  // the number is lower and the time is later.
+  bool beganAgain(const LivePlaylist::Segment& newest) const {
+    return newest.sequence < lastSequence && newest.startTime >= queuedUntil;
+  }
+
+  // Forgets queued segments older than the first one listed: the server may have deleted them, and
+  // a failed fetch would end the source. A segment already being fetched is left alone.
+  void dropUnlisted(int64_t firstListed) {
+    while (!toFetch.empty() && toFetch.front().sequence < firstListed) toFetch.pop_front();
   }
 
   void fetchNextSegment() {
@@ -188,9 +225,6 @@
     const LivePlaylist::Segment segment = toFetch.front();
     toFetch.pop_front();
     segmentInFlight = true;
-    // Set when the segment is taken rather than when it has been decoded, so a poll that lands
-    // during the fetch does not queue it a second time.
-    lastSequence = segment.sequence;
     const uint64_t expected = generation;
     fetch(segment.name, {"video/mp2t"}, limits.segmentDeadline, limits.maxSegmentBytes,
           [this, segment, expected](const std::string& bytes) {
@@ -213,11 +247,25 @@
           });
   }
 
+  // Buffers the segment's frames at their absolute times. If the segment does not continue the one
+  // before it, its first frame notes where that one ended: after a segment that ends at 102, the
+  // first frame of one that starts at 160 carries 102.
+  void append(const LivePlaylist::Segment& segment, const std::vector<LiveSegmentFrame>& frames) {
+    std::optional<double> breakAfter;
+    if (showedAny && std::abs(segment.startTime - bufferedUntil) > kLiveBreakTolerance) {
+      breakAfter = bufferedUntil;
+    }
+    for (const auto& f : frames) {
+      buffer.push_back({f.image, segment.startTime + f.offset, breakAfter});
+      breakAfter.reset();
+    }
+    bufferedUntil = segment.startTime + segment.duration;
+  }
+
   void decoded(const LivePlaylist::Segment& segment, const std::vector<LiveSegmentFrame>& frames) {
     segmentInFlight = false;
     const bool wasEmpty = buffer.empty();
-    for (const auto& f : frames) buffer.push_back({f.image, segment.startTime + f.offset});
-    bufferedUntil = segment.startTime + segment.duration;
+    append(segment, frames);
     // The first frame is shown at once, playing or not, and the clock is anchored to it.
     if (!showedAny) {
       show(buffer.front());
@@ -225,7 +273,9 @@
       anchor();
     } else if (stalled || (wasEmpty && playing)) {
       // The clock has run on past the gap, so without re-anchoring the next tick would find the
-      // whole new segment overdue and show only its last frame.
+      // whole new segment overdue and show only its last frame. Anchoring to the frame also crosses
+      // any break before it, so tick() must not cross it again.
+      buffer.front().breakAfter.reset();
       anchorAt(buffer.front().time);  // catch up with the live edge
       setStalled(false);
     }
@@ -251,15 +301,26 @@
   // Worked example: anchored at 100 s with 0.6 s elapsed, the clock reads 100.6; of frames at
   // 100.0, 100.5 and 101.0 only 100.5 is shown and 101.0 stays buffered. The 1e-6 slack lets a
   // frame due exactly now count as due despite rounding.
+  //
+  // Across a break: with frames that end at 102 followed by one at 160, the clock runs to 102 and
+  // is then moved on by 58, so the frame at 160 follows without a wait. A tick that comes 0.1 s late
+  // finds the clock at 102.1 and moves it to 160.1, which keeps the pace even.
   void tick() {
     if (!playing || stopped) return;
-    const double clock = anchorFrameTime + (platform::now() - anchorClock);
-    const BufferedFrame* latest = nullptr;
-    BufferedFrame last;
-    while (!buffer.empty() && buffer.front().time <= clock + 1e-6) {
-      last = std::move(buffer.front());
+    double clock = anchorFrameTime + (platform::now() - anchorClock);
+    std::optional<BufferedFrame> latest;
+    while (!buffer.empty()) {
+      BufferedFrame& next = buffer.front();
+      if (next.breakAfter) {
+        if (*next.breakAfter > clock + 1e-6) break;  // the frames before the break still have time to run
+        const double jump = next.time - *next.breakAfter;
+        next.breakAfter.reset();
+        anchorFrameTime += jump;
+        clock += jump;
+      }
+      if (next.time > clock + 1e-6) break;
+      latest = std::move(next);
       buffer.pop_front();
-      latest = &last;
     }
     if (latest) show(*latest);
     // A stall is reported only once the clock has passed the end of the newest segment, not merely
